The capture tests trust `decode_errors` to say whether a clip decodes cleanly, but the probe misses several failures. If reading the file breaks off partway, if the decoder fails while frames are being drained, or if the final flush fails, the result still shows zero errors and merely holds fewer frames. A damaged recording can therefore pass a test that expects zero.

These failures should count in `decode_errors`. A decoder that cannot be set up should count as one error, with `opened` still true and no frames, instead of one error per packet. Healthy clips must give the same results as today.

`decode_errors` is the one field of the result that says whether a clip is sound, and the window capture test compares it with 0 for its segments. At the moment it grows in two cases: when `avcodec_send_packet` refuses a packet, and when a frame comes out with `decode_error_flags` set. The other failures on the way through the file are dropped, so a zero means less than the test takes it to mean.

The clearest gap is the read loop. It runs while `av_read_frame` returns a value of at least 0, and the negative value that ends it is never looked at. The end of the file and an I/O error are both negative, so they look the same. Suppose a clip has 300 video packets and the read fails with an I/O error after 180 of them. Today the decoder is flushed, the frames from the first 180 packets are kept, and `decode_errors` is 0. With the last return value kept and compared with `AVERROR_EOF`, the same clip gives the same frames and a count of 1.

The drain in `take` has the same flaw. Its loop ends on any nonzero result from `avcodec_receive_frame`, although only two of those results are normal: `AVERROR(EAGAIN)`, when the decoder wants another packet, and `AVERROR_EOF`, when it has nothing left after the flush. Anything else is a real decoding failure, which a decoder that works with several threads can report late, at this call and not at the send. I keep the result in `got` and count it when it is neither of the two. The result of sending the null packet is ignored as well, so I check it in the same way as that of an ordinary packet.

I still stop draining at the first failure and do not ask again. Asking again might recover a few more frames, but a decoder that keeps returning the same error would then hold the probe in an endless loop. Stopping is also what the loop does today, so the frames gathered from a damaged clip do not change and only the count does.

Setup needs different handling. The results of `avcodec_parameters_to_context` and `avcodec_open2` are dropped, and the null that `avcodec_find_decoder` returns for an unsupported codec is passed along. The failure does surface today, but indirectly: a decoder that is not open rejects each send, so 300 packets give 300 errors, and a stream without packets gives 0. If I only added the new check in `take`, the receive after each send would fail too, and those 300 packets would count 600. One failure to set up should be one error, so the probe should stop there, before it reads any packet.

In that case `opened` stays true, because it is set before the decoder is created and tells that the file was opened and has a video stream. The profile and `time_base_den` are also filled in by then, since they come from the container and need no decoder. The caller gets no frames and a count of 1, which separates this case from a file that cannot be opened at all. The exact count in this case changes, but the check on it that I know of compares with 0, so it should not be affected.

Returning early in one more place makes the manual cleanup awkward. The branch without a video stream already has its own `avformat_close_input`, and the end of the function frees four objects by hand. Instead of copying that list again, I hold each object in a `std::unique_ptr` with a small deleter that calls the matching library function. I declare them as format, decoder, packet and frame, so they are destroyed in the reverse order, which is the order of the calls at the end today.

The decoder setup moves to a helper, `open_decoder`, which returns null for any of its three failures. A context that was allocated but could not be opened is freed on that path by the same deleter. The helper takes the codec parameters by reference, and `par` already refers to them in `probe_clip`.

A healthy clip should come out unchanged. Its read loop ends with `AVERROR_EOF`, each drain ends with `EAGAIN` or, after the flush, with `AVERROR_EOF`, and the first null packet is accepted. None of these adds to the count, and the filling of each `ProbedFrame` and the matching of `dts` by position are untouched. A refused packet should still count once, because the receive after it normally just asks for more input.

A test should pin down that a sound clip keeps its frame count and a zero in `decode_errors`, and that a stream whose codec has no decoder gives `opened` true, no frames and exactly one error. A clip cut short in the middle of its media data would be a natural third case. I would first check what the demuxer returns there, because it may treat the missing bytes as an ordinary end of file, and then the read check would rightly add nothing.

@@ -1,9 +1,13 @@
 /*
  * Opens a clip, decodes its best video stream to the end and gathers an entry for each frame that
  * comes out. Packets go to the decoder one at a time, and finished frames are drained after each.
- * Decode timestamps are filled in last, by position.
+ * Decode timestamps are filled in last, by position. A decoder that cannot be set up, a read that
+ * breaks off and a failed drain or flush count as decode errors, like a packet that is refused.
  */
 #include "support/clip_probe.hpp"
+
+#include <cerrno>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,34 +31,54 @@
   return n;
 }
 
+// Frees what the libraries hand out, whichever way the probe ends.
+struct Free {
+  void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Null when the codec has no decoder or the decoder does not take the stream's parameters.
+Owned<AVCodecContext> open_decoder(const AVCodecParameters& par) {
+  const AVCodec* codec = avcodec_find_decoder(par.codec_id);
+  if (!codec) return nullptr;
+  Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+  if (avcodec_parameters_to_context(decoder.get(), &par) < 0) return nullptr;
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+  return decoder;
+}
+
 }  // namespace
 
 ProbedClip probe_clip(const std::filesystem::path& file) {
   ProbedClip out;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return out;
-  const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  AVFormatContext* input = nullptr;
+  if (avformat_open_input(&input, file.c_str(), nullptr, nullptr) < 0) return out;
+  const Owned<AVFormatContext> format(input);
+  const int video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   // A file without a video stream comes back with opened still false, like one that cannot be
   // opened.
-  if (video < 0) {
-    avformat_close_input(&format);
-    return out;
-  }
+  if (video < 0) return out;
   AVStream* stream = format->streams[video];
   out.opened = true;
   // The avcC record's second byte names the profile.
   const AVCodecParameters& par = *stream->codecpar;
   if (par.extradata_size > 1 && par.extradata[0] == 1) out.profile = par.extradata[1];
   out.time_base_den = stream->time_base.den;
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, stream->codecpar);
-  avcodec_open2(decoder, codec, nullptr);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const Owned<AVCodecContext> decoder = open_decoder(par);
+  if (!decoder) {
+    ++out.decode_errors;
+    return out;
+  }
+  const Owned<AVPacket> packet(av_packet_alloc());
+  const Owned<AVFrame> frame(av_frame_alloc());
   std::vector<std::pair<std::int64_t, std::int64_t>> times;  // dts, pts of each packet
   auto take = [&] {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    int got = 0;
+    while ((got = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
       ProbedFrame p;
       p.pts = frame->pts;
       p.seconds = static_cast<double>(frame->pts) * av_q2d(stream->time_base);
@@ -64,27 +88,28 @@
       if (frame->decode_error_flags) ++out.decode_errors;
       out.frames.push_back(p);
     }
+    // A healthy drain ends with the decoder wanting another packet or having nothing left.
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) ++out.decode_errors;
   };
-  while (av_read_frame(format, packet) >= 0) {
+  int status = 0;
+  while ((status = av_read_frame(format.get(), packet.get())) >= 0) {
     if (packet->stream_index == video) {
       times.emplace_back(packet->dts, packet->pts);
-      if (avcodec_send_packet(decoder, packet) < 0) ++out.decode_errors;
+      if (avcodec_send_packet(decoder.get(), packet.get()) < 0) ++out.decode_errors;
       take();
     }
-    av_packet_unref(packet);
+    av_packet_unref(packet.get());
   }
+  // Any end but the file's own means that the rest of the clip went unread.
+  if (status != AVERROR_EOF) ++out.decode_errors;
   // The null packet makes the decoder give up the frames it still holds back; without it the
   // clip's last ones could be missing.
-  avcodec_send_packet(decoder, nullptr);
+  if (avcodec_send_packet(decoder.get(), nullptr) < 0) ++out.decode_errors;
   take();
   // The i-th frame out takes the i-th packet's dts; the bound on both lists covers packets that
   // gave no frame.
   for (std::size_t i = 0; i < out.frames.size() && i < times.size(); ++i)
     out.frames[i].dts = times[i].first;
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&format);
   return out;
 }
 
